The failure tests for the package stream are meant to prove that a short or damaged package raises EDecompressionError and does not leave the stream waiting for input. If the stream ever regressed into asking an exhausted source again and again, though, the test would hang the whole run instead of failing. Please make that kind of endless polling show up as an ordinary test failure, and check that this safeguard works. Please also cover two ways a package can end early that are missing today: inside its checksum trailer, and exactly on an input block boundary.

StringSource is the in-memory ByteSource behind these tests. Its Read copies the smaller of the requested size and the remaining bytes, so once pos_ reaches data_.size() it returns 0, and it keeps returning 0 for as long as anyone calls it. That matches the ByteSource contract, where 0 means the end of the source. It also means that the source puts no limit on a stream that ignores the 0 and asks again.

That matters because EXPECT_THROW can only judge a call that returns or throws. Take the "empty package" case, which asks for 1 byte from an empty string. A correct stream sees 0 and throws EDecompressionError. A stream that retried on 0 would get 0 on every call, ReadExact would never come back, and c.what would never be printed. The test would stall on exactly the regression it should report, and the remaining cases would not run.

The fix belongs in StringSource, because every retry has to pass through its Read. I count the reads that hand back nothing in emptyReads and throw std::logic_error once the count exceeds kMaxEmptyReads, which is 16. With the same empty package, a retrying stream now gets 0 from its first 16 calls and an exception from the 17th. EXPECT_THROW then sees the wrong exception type and records a failure carrying the case's text, and the loop moves on to the next case.

The exception type needs care. EDecompressionError derives from std::runtime_error through EPlatformError, so std::logic_error is in a separate branch and cannot satisfy the expectation by accident. The limit is deliberately loose as well. A correct stream may meet the end once while filling a block and again when it needs more input, and I do not want to fix that number in a test. Sixteen leaves room for that and still stops a loop at once.

The alternative is a timeout around ReadExact, probably with a worker thread. That would also catch a loop that spins without reading, which a counter in the source cannot do. However, it would bring in timing and a thread that cannot be stopped cleanly after the failure. Counting is deterministic and aimed at the repeated request for input that never comes, so I accept the narrower reach. A loop that never calls Read remains outside this safeguard.

The present cut cases end inside the data, inside the header, or before the first byte. None ends inside the trailer, where the deflate data are complete but the checksum is not. I cut the last two bytes of packed and ask for data.size() + 1. The extra byte matters: with exactly data.size(), the stream might already have delivered everything before it needs the missing trailer bytes, and throwing would not be guaranteed. With one byte more, the request cannot be met, so EDecompressionError is the only correct outcome.

The other missing ending is a source that stops exactly at kPackageInputBlock, which is 65536 bytes. There the first full-size request is answered in full, so no short read hints at the end, and only a following read that returns 0 reveals it. I use 100000 random bytes, assert that the compressed package is longer than one block, and keep just the first 65536 bytes. Asking for all the data must throw, and emptyReads must be above zero, since an empty read is the only way a ByteSource signals its end. I do not check an exact count there, for the same reason the limit is loose.

The safeguard needs a check of its own, because a correct stream should never trigger it. Reading "ab" directly with a 4-byte buffer should give 2, then 0 sixteen times, and then std::logic_error. Without that test, a mistake in the counter could quietly bring the hang back. The counting does not change the bytes returned, the reads counter or largestAsk for any call that hands data back, so expectations based on those should hold as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/errors.h"
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Serves a fixed string in pieces no larger than each request; once the string is used up, every
-// further Read returns 0.
+// How many reads may hand back nothing before StringSource gives up on its reader. A correct
+// stream needs only a few, so the exact number does not matter.
+constexpr int kMaxEmptyReads = 16;
+
+// Serves a fixed string in pieces no larger than each request. Once the string is used up, Read
+// returns 0, but only kMaxEmptyReads times; the next call throws std::logic_error, so a stream
+// that polls a finished source forever fails its test instead of hanging the run.
 class StringSource : public ByteSource {
 public:
     explicit StringSource(std::string data) : data_(std::move(data)) {}
@@ -27,6 +33,9 @@
         // pos_ never passes data_.size(), so the subtraction cannot wrap; at the end n is 0 and
         // nothing is copied.
         const size_t n = std::min(size, data_.size() - pos_);
+        if (n == 0 && ++emptyReads > kMaxEmptyReads) {
+            throw std::logic_error("the stream keeps reading a source that has ended");
+        }
         std::memcpy(buffer, data_.data() + pos_, n);
         pos_ += n;
         // Records the size the stream asked for, not the bytes handed back, so the test sees the
@@ -35,6 +44,7 @@
         return n;
     }
     int reads = 0;
+    int emptyReads = 0;
     size_t largestAsk = 0;
 private:
     std::string data_;
@@ -111,6 +121,8 @@
         {"asking for more than the stream holds", packed, data.size() + 1},
         {"package cut inside the data", packed.substr(0, packed.size() / 2), data.size()},
         {"package cut inside the header", packed.substr(0, 1), 10},
+        // All the data are there, but the byte after them can be neither delivered nor ruled out.
+        {"package cut inside the trailer", packed.substr(0, packed.size() - 2), data.size() + 1},
         {"empty package", "", 1},
         {"no zlib stream at all", "this is not zlib at all, just text", 5},
         {"flipped bit in the header", flippedHeader, 10},
@@ -125,8 +137,31 @@
         // A null callback is accepted; no block notification is wanted here.
         DecompressionStream stream(src, nullptr);
         std::vector<char> buffer(c.ask);
+        // Endless polling ends in the source's std::logic_error, which fails this check too.
         EXPECT_THROW(stream.ReadExact(buffer.data(), buffer.size()), EDecompressionError) << c.what;
     }
+}
+
+// The source ends right after a full block, so no short read announces the end; only the empty
+// read that follows does.
+TEST(PackageStream, PackageCutOnABlockBoundaryRaises) {
+    const std::string data = testzlib::RandomBytes(100000, 5);
+    const std::string packed = testzlib::Compress(data);
+    ASSERT_GT(packed.size(), kPackageInputBlock);
+    StringSource src(packed.substr(0, kPackageInputBlock));
+    DecompressionStream stream(src, nullptr);
+    std::string out(data.size(), '\0');
+    EXPECT_THROW(stream.ReadExact(out.data(), out.size()), EDecompressionError);
+    EXPECT_GT(src.emptyReads, 0);
+}
+
+// Checks the safeguard itself, which a correct stream never triggers.
+TEST(PackageStream, StringSourceStopsEndlessPolling) {
+    StringSource src("ab");
+    uint8_t buffer[4];
+    EXPECT_EQ(src.Read(buffer, sizeof(buffer)), 2u);
+    for (int i = 0; i < kMaxEmptyReads; ++i) EXPECT_EQ(src.Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_THROW(src.Read(buffer, sizeof(buffer)), std::logic_error);
 }
 
 TEST(PackageStream, DamageBeyondTheBytesReadGoesUnseen) {
